The crash report is lost when something goes wrong while it is being made. If the reporting thread faults again, for example while reading an exception's text or walking a damaged stack, the process dies at once and leaves no report or an empty file. A second thread hitting the same signal can also kill the process mid-report.

A fault in one part should cost only that part. The rest should still come out, name what failed, and end the process with the first signal. Other crashing threads should wait. Tests need deliberate crashes named "nested" and "parallel".

The weak spot is what happens when the reporting thread faults a second time. `EnterOnce` recognises its own thread id in `g_crashingThread` and calls `DieBy(sig)` immediately. Everything `ReportAndDie` has gathered by then sits in a static `Text` and goes away with the process. The handler runs precisely when memory is least trustworthy, so a second fault is a realistic case.

The present order makes it worse. `ReportAndDie` builds the whole text, opens the file with `O_EXCL`, calls `backtrace`, and only then writes `report`. Walking the stack is the riskiest thing it does, because it follows whatever the crashed code left behind. If `backtrace` faults, the file already exists but has zero bytes, there is no marker, and standard error has heard nothing.

`OnTerminate` has the same exposure earlier on. It demangles the type name, which allocates, and calls `e.what()`, which is arbitrary code. Its comment allows allocation "if the heap still works". When the heap does not work, malloc typically aborts, `OnFatalSignal` runs on the same thread, and the uncaught exception is never reported.

There is also a contradiction between a comment and a flag. The comment above `EnterOnce` promises that a second crashing thread waits for the first. The handlers are installed with `SA_RESETHAND`, though, and a signal's disposition belongs to the whole process. Once one thread takes SIGSEGV, a SIGSEGV in another thread meets the default action and kills the process while the report is half made. Only a different signal reaches the `pause` loop.

I make the report in numbered steps and keep the current one in `g_step`. `ReportAndDie` advances the counter before it runs a step. When the same thread faults again, the handler notes the failed step and calls `ReportAndDie` once more, which carries on with the following step. No step can run twice, so even a fault in each of them ends at `DieBy(g_signal)`.

The obvious alternative is `sigsetjmp` around each risky call and `siglongjmp` out of the nested handler. That would need a live jump buffer for `OnTerminate` as well as for the report, and it would jump out of a `what()` in the middle of exception handling. Going forward from the nested handler needs no return at all, since none of these frames is ever going to be resumed. The cost is that handler frames pile up, so I enlarge `altStack` from 64 KiB to 256 KiB to leave room for a fault in every step.

For the nested handler to run at all, the flags have to change. Without `SA_NODEFER` the signal being handled is blocked, and a synchronous fault on a blocked signal makes the kernel kill the process. With `SA_RESETHAND` the handler would be gone anyway. Replacing the latter with the former solves both this and the second thread's case, because every later fault now arrives in `EnterOnce`. The comment in `StartReporter` about the crashing signal being blocked stops being true, so I reword it; clearing the mask there is still right, because a mask survives `execve`.

The state that used to be local to `ReportAndDie` has to outlive one call, so the code, message, report text, descriptor and frames move to file scope. The text is now written before the stack is walked. On a crash without a second fault the file keeps its layout: the text, then the stack key, then the frames. The messages on standard error also keep their wording and order. `backtrace` stays directly inside `ReportAndDie`, so the trace does not gain a helper frame.

Take an exception whose `what()` writes through a null pointer. Today `OnTerminate` enters with SIGABRT, `what()` raises SIGSEGV, `EnterOnce` sees its own thread, and the process dies by signal 11 with no file and no line on standard error. With the steps, the fault arrives while `g_step` is `kDescribe`. The message becomes "（无法读取完整的错误信息）", the remaining steps all run, and the file ends with "写报告时又出错: 错误信息 SIGSEGV (11)". The process then ends with SIGABRT, the signal that started it.

Now take a SIGSEGV whose stack is so damaged that `backtrace` faults. Today that leaves the empty file described above. With the steps, the text is already in the file when the fault comes, and `g_step` is `kWalkStack`. `g_depth` is still 0, so the next step counts the non-null entries at the start of `g_frames`. glibc's `backtrace` probably stores frames as it goes, which would save the part of the trace before the damage. If it stored none, the stack section is simply empty, and the note after it says why.

The exit status deserves care, because scripts and tests read it. Today a nested fault of another kind replaces the original signal. I record `g_signal` on first entry and pass only that to `DieBy`, so a failed step never changes which crash the status names. This is a visible difference, but only in the case where the report used to be lost.

Noting a failure must not become a trap itself. `NoteFailedStep` remembers the last step it noted before it touches any text, so a fault inside it leads on to the next step instead of back into the same note. It also ends a half-written line in `g_report`, so that the next key still starts a line. The notes go into the file after the stack and to standard error after the crash line. A failure in the last steps, after the notes are printed, goes unmentioned. The extra line after the frames appears only when something failed; the window's reader of reports probably passes unknown lines through, but that still has to be checked.

Tests need a way to provoke both situations from outside. The program passes a command-line argument to `CrashOnPurpose`, so two more names there are enough. "nested" throws an exception whose `what()` faults. "parallel" starts eight threads that each make the null store and then does the same on the calling thread, so most of them crash while the first report is under way. The existing names behave as before, and an unknown name still returns.

A test should run "nested" and check three things: death by SIGABRT, a report containing the stack key and at least one frame, and the note naming the failed part. For "parallel" it should check death by SIGSEGV and exactly one report file whose text is complete through the stack. Since that race depends on timing, repeating it several times makes it worth more. The plain "segv", "abort" and "exception" runs should also confirm that no failure note appears when nothing fails.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/crash_text.h"
 #include "platform/platform.h"
@@ -40,6 +41,42 @@
 char g_reportPath[PATH_MAX + 64];
 char g_markerPath[PATH_MAX + 80];
 char g_crashArg[] = "--crash-report";
+int g_signal = 0;             // the one that began the crash; the process ends by it
+Text g_code, g_message;       // the error in words
+Text g_report;                // the report's text, up to the stack
+Text g_failures;              // a line for each step that faulted
+int g_reportFd = -1;
+bool g_fileMade = false;      // g_reportPath names a file of ours
+bool g_toReporter = false;    // the reporter process is to show it
+constexpr int kMaxFrames = 64;
+void* g_frames[kMaxFrames];
+int g_depth = 0;
+
+// The report is made in steps, in this order. The counter moves on before a step starts, so
+// after a fault in one the handler goes on with the next, and no step runs twice.
+enum Step : int {
+  kDescribe,  // the error put into words, by the handler before ReportAndDie
+  kHead,
+  kActivity,
+  kChildren,
+  kOpenFile,
+  kWriteText,
+  kWalkStack,
+  kWriteStack,
+  kFinishFile,
+  kTellUser,
+  kTellStack,
+  kTellFailures,
+  kStartReporter,
+  kStepCount
+};
+constexpr const char* kStepNames[] = {
+    "错误信息",     "报告开头",   "当前任务",     "结束转换进程", "创建报告文件",
+    "写出报告正文", "读取调用栈", "写出调用栈",   "完成报告文件", "写到标准错误",
+    "显示调用栈",   "显示失败的步骤", "启动报告窗口",
+};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == size_t(kStepCount));
+std::atomic<int> g_step{kDescribe};
 
 // ---- what flipframe is doing (a sequence lock: the handler never waits for a writer) ----------
 constexpr size_t kActivityBytes = 4096;
@@ -136,7 +173,7 @@
   if (pid == 0) {
     sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);  // the crashing signal is blocked here
+    sigprocmask(SIG_SETMASK, &none, nullptr);  // a signal blocked here would stay so after execve
     execve(g_exe, argv, environ);
     _exit(127);
   }
@@ -157,81 +194,150 @@
   _exit(128 + sig);  // not reached
 }
 
-// A second thread crashing meanwhile waits for the first to end the process; a fault
-// inside the handler itself ends it at once (the handler is reset to the default action
-// for the signal it handles, and re-raised for another one).
-void EnterOnce(int sig) {
+// True for the first crash of the process. A second thread crashing meanwhile waits here for
+// the first to end the process. False when the reporting thread itself faults again: its
+// caller then goes on with the report after the step that failed.
+bool EnterOnce() {
   const pid_t me = pid_t(syscall(SYS_gettid));
   pid_t none = 0;
-  if (g_crashingThread.compare_exchange_strong(none, me)) return;
+  if (g_crashingThread.compare_exchange_strong(none, me)) return true;
   if (none != me) {
     for (;;) pause();
   }
-  DieBy(sig);
-}
-
-// The report: written to its file and shown; then the default action of `sig` ends us.
-[[noreturn]] void ReportAndDie(int sig, const char* code, const char* message) {
-  // Static: only one thread gets here (EnterOnce), and the handler's stack is small.
-  static Text report, name, marker, line;
-  report.Clear();
-  report.Add("flipframe 崩溃报告\n");
-  AddTimeLine(report, Now());
-  report.Add(g_header);
-  report.Add(kCodeKey).Add(code).Add("\n");
-  report.Add(kMessageKey).Add(message).Add("\n");
-  report.Add(kPidKey).Dec(getpid()).Add("\n");
-  report.Add(kActivityKey).Add("\n");
-  CopyActivity(report);
-  EndChildren(report);
-  report.Add(kStackKey).Add("\n");
-
-  int fd = -1;
-  if (g_folder[0]) {
-    MakeFolder(g_folder);
-    name.Add(g_folder).Add("/");
-    AddReportFileName(name, Now(), getpid());
-    memcpy(g_reportPath, name.data(), name.size() + 1);
-    fd = open(g_reportPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  }
-  void* frames[64];
-  const int depth = backtrace(frames, 64);
-  const bool toReporter = fd >= 0 && g_showing.load() == int(Showing::Reporter);
-  if (fd >= 0) {
-    WriteFd(fd, report.data(), report.size());
-    backtrace_symbols_fd(frames, depth, fd);
-    close(fd);
-    if (toReporter) {
-      marker.Add(g_reportPath).Add(kUnshownSuffix);
-      memcpy(g_markerPath, marker.data(), marker.size() + 1);
-      const int m = open(g_markerPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (m >= 0) close(m);
+  return false;
+}
+
+// Keeps a line about the step that has just faulted, for the report and standard error.
+void NoteFailedStep(int sig) {
+  static int noted = -1;  // a fault in here must not lead back here for the same step
+  const int failed = g_step.load();
+  if (failed >= kStepCount || failed == noted) return;
+  noted = failed;
+  g_failures.Add("写报告时又出错: ").Add(kStepNames[failed]).Add(" ");
+  AddSignalCode(g_failures, sig);
+  g_failures.Add("\n");
+  if (failed == kDescribe) g_message.Add("（无法读取完整的错误信息）");
+  // The next key starts a line, even when the step stopped in the middle of one.
+  if (g_report.size() > 0 && g_report.data()[g_report.size() - 1] != '\n') g_report.Add("\n");
+}
+
+void AddHead() {
+  g_report.Add("flipframe 崩溃报告\n");
+  AddTimeLine(g_report, Now());
+  g_report.Add(g_header);
+  g_report.Add(kCodeKey).Add(g_code.data()).Add("\n");
+  g_report.Add(kMessageKey).Add(g_message.data()).Add("\n");
+  g_report.Add(kPidKey).Dec(getpid()).Add("\n");
+}
+
+void OpenReportFile() {
+  static Text name;  // static, like all texts here: the handler's stack is small
+  if (!g_folder[0]) return;
+  MakeFolder(g_folder);
+  name.Add(g_folder).Add("/");
+  AddReportFileName(name, Now(), getpid());
+  memcpy(g_reportPath, name.data(), name.size() + 1);
+  g_reportFd = open(g_reportPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  g_fileMade = g_reportFd >= 0;
+  g_toReporter = g_fileMade && g_showing.load() == int(Showing::Reporter);
+}
+
+// The marker comes last, when the report is complete.
+void FinishReportFile() {
+  static Text marker;
+  if (!g_fileMade) return;
+  WriteFd(g_reportFd, g_failures.data(), g_failures.size());
+  close(g_reportFd);
+  if (!g_toReporter) return;
+  marker.Add(g_reportPath).Add(kUnshownSuffix);
+  memcpy(g_markerPath, marker.data(), marker.size() + 1);
+  const int m = open(g_markerPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (m >= 0) close(m);
+}
+
+// Standard error always hears of it; the command line gets the report's path there.
+void TellUser() {
+  static Text line;
+  line.Add("flipframe 崩溃了: ").Add(g_code.data()).Add(" ").Add(g_message.data()).Add("\n");
+  if (g_fileMade) line.Add("崩溃报告: ").Add(g_reportPath).Add("\n");
+  WriteFd(STDERR_FILENO, line.data(), line.size());
+  if (!g_fileMade && g_folder[0]) WriteFd(STDERR_FILENO, "崩溃报告无法写入，调用栈如下:\n");
+}
+
+// The report's steps that have not begun yet: written to its file and shown; then the default
+// action of the first signal ends us. Called again, deeper, after a fault in a step.
+[[noreturn]] void ReportAndDie() {
+  int step;
+  while ((step = g_step.fetch_add(1) + 1) < kStepCount) {
+    switch (step) {
+      case kHead:
+        AddHead();
+        break;
+      case kActivity:
+        g_report.Add(kActivityKey).Add("\n");
+        CopyActivity(g_report);
+        break;
+      case kChildren:
+        EndChildren(g_report);
+        break;
+      case kOpenFile:
+        OpenReportFile();
+        break;
+      case kWriteText:  // before the stack is walked, which is the likeliest step to fault
+        g_report.Add(kStackKey).Add("\n");
+        if (g_fileMade) WriteFd(g_reportFd, g_report.data(), g_report.size());
+        break;
+      case kWalkStack:  // not in a helper, which would be one more frame of ours
+        g_depth = backtrace(g_frames, kMaxFrames);
+        break;
+      case kWriteStack:
+        // After a fault in backtrace(): the frames it had stored until then.
+        if (g_depth == 0) {
+          while (g_depth < kMaxFrames && g_frames[g_depth]) ++g_depth;
+        }
+        if (g_fileMade) backtrace_symbols_fd(g_frames, g_depth, g_reportFd);
+        break;
+      case kFinishFile:
+        FinishReportFile();
+        break;
+      case kTellUser:
+        TellUser();
+        break;
+      case kTellStack:
+        if (!g_fileMade) backtrace_symbols_fd(g_frames, g_depth, STDERR_FILENO);
+        break;
+      case kTellFailures:
+        WriteFd(STDERR_FILENO, g_failures.data(), g_failures.size());
+        break;
+      case kStartReporter:
+        if (g_toReporter) StartReporter();
+        break;
     }
   }
-  // Standard error always hears of it; the command line gets the report's path there.
-  line.Add("flipframe 崩溃了: ").Add(code).Add(" ").Add(message).Add("\n");
-  if (fd >= 0) line.Add("崩溃报告: ").Add(g_reportPath).Add("\n");
-  WriteFd(STDERR_FILENO, line.data(), line.size());
-  if (fd < 0) {
-    if (g_folder[0]) WriteFd(STDERR_FILENO, "崩溃报告无法写入，调用栈如下:\n");
-    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
-  }
-  if (toReporter) StartReporter();
-  DieBy(sig);
+  DieBy(g_signal);
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
-  EnterOnce(sig);
-  static Text code, message;
-  AddSignalMessage(message, sig, info->si_code, info->si_addr, info->si_pid);
-  AddSignalCode(code, sig);
-  ReportAndDie(sig, code.data(), message.data());
-}
-
-// Not a signal handler: allocation is allowed here, if the heap still works.
+  if (!EnterOnce()) {
+    NoteFailedStep(sig);
+    ReportAndDie();
+  }
+  g_signal = sig;
+  AddSignalCode(g_code, sig);
+  AddSignalMessage(g_message, sig, info->si_code, info->si_addr, info->si_pid);
+  ReportAndDie();
+}
+
+// Not a signal handler: allocation is allowed here. If the heap no longer works, or what()
+// faults, OnFatalSignal goes on with the report.
 [[noreturn]] void OnTerminate() {
-  EnterOnce(SIGABRT);
-  static Text code, message;
+  if (!EnterOnce()) {
+    NoteFailedStep(SIGABRT);
+    ReportAndDie();
+  }
+  g_signal = SIGABRT;
+  Text& code = g_code;
+  Text& message = g_message;
   code.Add(kUncaughtException).Add(" (");
   if (std::type_info* type = abi::__cxa_current_exception_type()) {
     int status = 0;
@@ -253,7 +359,7 @@
   } else {
     message.Add("std::terminate 被调用，但没有正在处理的异常");
   }
-  ReportAndDie(SIGABRT, code.data(), message.data());
+  ReportAndDie();
 }
 
 void CopyInto(char* buffer, size_t size, const std::string& text) {
@@ -280,7 +386,8 @@
 
 void InstallHandlers() {
   // A stack of its own for the handler, so that a stack overflow can still be reported.
-  static char altStack[64 * 1024];
+  // Large, because each fault in a step of the report puts another handler on top of the last.
+  static char altStack[256 * 1024];
   stack_t ss{};
   ss.ss_sp = altStack;
   ss.ss_size = sizeof altStack;
@@ -289,7 +396,9 @@
     struct sigaction sa {};
     sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // The handler stays installed and its signal unblocked: a fault in the report, or in
+    // another thread meanwhile, must reach EnterOnce and not the default action.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigaction(sig, &sa, nullptr);
   }
   std::set_terminate(OnTerminate);
@@ -372,6 +481,14 @@
 
 namespace {
 volatile uintptr_t g_nowhere = 0;  // not a constant, so the compiler cannot see the null pointer
+
+// An exception whose text cannot be read: OnTerminate faults while it describes the error.
+struct UnreadableError : std::exception {
+  const char* what() const noexcept override {
+    CrashOnPurpose("segv");
+    return "";  // not reached
+  }
+};
 }  // namespace
 
 // Own frames, not inlined, so the report names them. Not checked by UndefinedBehaviorSanitizer:
@@ -383,6 +500,13 @@
     std::abort();
   } else if (kind == "exception") {
     throw std::runtime_error("测试用的未捕获异常");
+  } else if (kind == "nested") {
+    throw UnreadableError();
+  } else if (kind == "parallel") {
+    // Most of these crash while the first one's report is being made.
+    std::thread others[8];
+    for (auto& other : others) other = std::thread([] { CrashOnPurpose("segv"); });
+    CrashOnPurpose("segv");
   }
 }
 
